A workflow trace records every notification the center delivers, so someone following one part of a run has to pick its lines out of everything else. Let the environment variable WFTRACE_FILTER narrow a trace when it opens. It holds a comma-separated list of entries: a class, or a class and a name joined by a dot. An entry that starts with a minus leaves its notifications out, and that wins over the other entries. With the variable unset or empty, traces stay as they are. A list too long to keep should be logged, and everything traced.

WorkflowTrace_Open registers WorkflowTrace_OnNotification with NULL for both type and name, which the comment there describes as the observer of every notification. Inside the observer the only early return is the one for trace->File being NULL. After that it goes straight on to clear the memory stream and build a line. So while a trace is open, nothing can keep a notification out of it, and the reader has to sort the output afterwards.

The need is a choice made before the run. The host and the workflow tool both call WorkflowTrace_Open with a path and nothing else, and the function is declared with that single parameter. I want both programs to gain the choice without a new argument. An environment variable read at open time does that, and a run that does not set it behaves as it does now. Reading it needs getenv, hence the stdlib.h include.

I considered packing the filter into the path, since "-" already has a special meaning there. However, any separator I picked could also be a legal character in a file name on some platform, so a path that works today could start to mean something else. A separate variable has no such conflict.

The other route the code suggests is to register one observer per wanted class, because NotificationCenter_AddObserver takes a type and a name. I prefer to keep the single registration. Close would otherwise have to remove exactly the same set again, leaving out a class could not be expressed as a registration at all, and I would first have to check how the center treats a type that comes without a name. One observer with a test at its top avoids all three problems, and the registration call stays as it is.

The test belongs right after the File check and before the stream is cleared. A notification that is left out then does no formatting or output work, and the observer returns 1 for it, just as it does when no file is open. The type and name may be NULL, so I pass an empty text in that case and the comparison code does not have to deal with NULL.

For an entry, I compare the class from the start of the entry and then look at what follows it. If nothing follows, the entry covers the whole class. If a dot follows, the rest must equal the name in both length and bytes. Splitting the entry at its first dot would look simpler, but it would go wrong for a class whose own text contains a dot. Checking the lengths also keeps prefixes apart: the entry "Process" does not match a class "ProcessGroup", because 7 is less than 12, and the entry "ProcessGroup" does not match the class "Process", because the byte after the class is 'G' and not a dot.

Exclusion is worth having because the usual wish is "everything except the chatty one", and listing every other class for that is impractical. An excluding entry that matches decides at once, so the order of the entries does not matter. If no excluding entry matches, the notification is wanted when an including entry matched or when the list has no including entries. A list made only of exclusions therefore traces everything else.

Take the filter "Process,-Process.Output" and three notifications: Process/Output, Process/Exit and Config/OptionChanged. Under the present lines all three pass the File check and go on to be written. Under the new lines the first matches "Process", but then also matches the excluding entry, whose 14 bytes after the minus are the 7 of the class, a dot and the 6 of "Output", so it is left out. For Process/Exit the name has 4 bytes, not 6, so the exclusion does not apply and it is kept. Config/OptionChanged matches nothing while an including entry exists, so it is left out. With only "-Process.Output" in the variable, the last two are kept and the first is dropped.

Empty entries need a rule, since a trailing comma is an easy slip. I skip an entry of length 0, including a lone minus, so "Process," means the same as "Process", and "," means no filter at all. Comparisons are exact, including upper and lower case, and blanks around an entry are not trimmed. The comment beside the variable's name says so, because a space after a comma would otherwise make an entry fail to match without any sign of why.

The text has to be copied, because the pointer from getenv may stop being valid when the environment changes, and the observer needs the filter for as long as the trace is open. I keep it in the global record as a 512-byte array, in line with the record being the one place for trace state, and this adds nothing for Close to free. The initializer of GlobalWorkflowTrace gains a matching member.

A fixed array raises the question of a text of 512 bytes or more. Cutting it could lose an exclusion or turn the last entry into a different one, and the trace would then be wrong without a hint. Refusing to open would lose the whole trace over a setting that only narrows it. So I log the variable's name with Debug_Printf and trace everything, which gives the user more than was asked for but never less. WorkflowTrace_Open still returns 1 in that case. The filter is emptied before the variable is read, so a second trace in the same process cannot inherit the list of the first. I load it before the observer is added, because the first notification may arrive right after that.

A test should set the variable, open a trace, fire the three notifications above and expect only the Process/Exit line, then repeat with only the exclusion. It should also pin down that an unset variable, an empty one and "," each give all three lines, that "Process" does not admit "ProcessGroup", and that a 512-byte text still opens and traces everything while one of 511 bytes is applied. A last case opens a trace with the filter, closes it, unsets the variable and opens again, expecting every line. The test has to clear the variable at the end, so that the other trace tests in the same process are not narrowed.

@@ -2,6 +2,7 @@
 #include "app/wftrace.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/core.h"
@@ -12,6 +13,14 @@
 #include "core/ticks.h"
 #include "docs/json.h"
 #include "runtime/notification.h"
+
+// The environment variable that narrows a trace, read when the trace opens. It holds entries
+// separated by commas: "Class" for every notification of a class, "Class.Name" for one of them.
+// An entry with a '-' in front leaves its notifications out and wins over the others; with only
+// such entries the rest is traced. Entries are compared exactly, so no blanks around them.
+// Unset or empty: everything is traced.
+#define WORKFLOWTRACE_FILTERVARIABLE "WFTRACE_FILTER"
+#define WORKFLOWTRACE_FILTERSIZE 512  // with the NUL
 
 // Writes notifications as lines of JSON to a file or standard output while a trace is open.
 // WorkflowTrace_Open prepares the output and a memory stream and then registers
@@ -24,9 +33,10 @@
     int OwnsFile;  // 0 for standard output
     double StartTime;
     MemoryStream *Line;
+    char Filter[WORKFLOWTRACE_FILTERSIZE];  // a copy of the variable; empty for everything
 } WorkflowTrace;
 
-static WorkflowTrace GlobalWorkflowTrace = {NULL, 0, 0.0, NULL};
+static WorkflowTrace GlobalWorkflowTrace = {NULL, 0, 0.0, NULL, {0}};
 
 // The info as one JSON value: an object's members in braces, a list's
 // items in brackets; none or an empty one as {}.
@@ -55,10 +65,59 @@
     Json_Delete(&json);
 }
 
+// 1 when the filter entry of length bytes is the class, or the class and the name with a '.'
+// between them.
+static int WorkflowTrace_MatchesEntry(const char *entry, size_t length, const char *type,
+                                      const char *name) {
+    // Compared from the class on and not split at a '.', because a class may contain one.
+    size_t typeLength = strlen(type);
+    if (length < typeLength || memcmp(entry, type, typeLength) != 0)
+        return 0;
+    if (length == typeLength)
+        return 1;
+    if (entry[typeLength] != '.')
+        return 0;
+    size_t nameLength = length - typeLength - 1;
+    return strlen(name) == nameLength && memcmp(entry + typeLength + 1, name, nameLength) == 0;
+}
+
+// 1 when the filter lets the notification into the trace.
+static int WorkflowTrace_IsWanted(const char *filter, const char *type, const char *name) {
+    int hasIncludes = 0;
+    int included = 0;
+    const char *entry = filter;
+    while (*entry != 0) {
+        size_t length = strcspn(entry, ",");
+        const char *next = entry + length;
+        if (*next == ',')
+            next++;
+        int excludes = entry[0] == '-';
+        if (excludes) {
+            entry++;
+            length--;
+        }
+        // Empty entries, as after a trailing comma, say nothing.
+        if (length > 0) {
+            int matches = WorkflowTrace_MatchesEntry(entry, length, type, name);
+            if (excludes && matches)
+                return 0;
+            if (!excludes) {
+                hasIncludes = 1;
+                included |= matches;
+            }
+        }
+        entry = next;
+    }
+    return included || !hasIncludes;
+}
+
 static int WorkflowTrace_OnNotification(void *context, const char *type, const char *name,
                                         const char *sender, Dictionary *info) {
     WorkflowTrace *trace = (WorkflowTrace *)context;
     if (trace->File == NULL)
+        return 1;
+    // Asked before the line is built, so a notification left out costs no output work.
+    if (!WorkflowTrace_IsWanted(trace->Filter, type != NULL ? type : "", name != NULL ? name : ""))
         return 1;
     Stream *stream = NULL;
     // The stream is reused for every line, so the last one must be cleared first.
@@ -83,6 +142,22 @@
     return 1;
 }
 
+// Copies the filter, because the text getenv returns may change while the trace is open.
+static void WorkflowTrace_LoadFilter(WorkflowTrace *trace) {
+    trace->Filter[0] = 0;
+    const char *text = getenv(WORKFLOWTRACE_FILTERVARIABLE);
+    if (text == NULL)
+        return;
+    size_t length = strlen(text);
+    // A cut list could mean something else, so one that does not fit is not used at all.
+    if (length >= sizeof(trace->Filter)) {
+        Debug_Printf("Workflow trace: %s is too long, tracing everything\n",
+                     WORKFLOWTRACE_FILTERVARIABLE);
+        return;
+    }
+    memcpy(trace->Filter, text, length + 1);
+}
+
 int WorkflowTrace_Open(const char *path) {
     WorkflowTrace *trace = &GlobalWorkflowTrace;
     if (trace->File != NULL || path == NULL || path[0] == 0)
@@ -102,8 +177,9 @@
     // Created before the observer is added, because a notification writes into it.
     MemoryStream_Create(&trace->Line);
     MemoryStream_SetAutoGrow(trace->Line);
+    WorkflowTrace_LoadFilter(trace);
     trace->StartTime = Time_GetTickSeconds();
-    // Type and name NULL: the observer of every notification.
+    // Type and name NULL: the observer of every notification. It applies the filter itself.
     NotificationCenter_AddObserver(NULL, NULL, trace, WorkflowTrace_OnNotification);
     return 1;
 }
